Add keyboard shortcuts that change the text size in the message editor. Today the key handler does nothing with such keys, so anyone writing a message has to leave the text for the size list to make a word larger or smaller.

Ctrl+Shift+> should move to the next larger size offered for the font, and Ctrl+Shift+< to the next smaller one. With a selection, the step starts from its first character and the whole selection gets the resulting size. Without one, it applies to what is typed next. When no further size is offered, beep and leave the text unchanged.

The end of the editor's key handler treats Delete and Cut as special and otherwise returns false, which hands the key on to the editor. Ctrl+Shift+> therefore has no meaning of its own here, and Qt's text editor probably ignores it too. The size can be set through `applyFontPointSize`, but nothing on the keyboard leads there while the caret stays in the text.

Most of what a shortcut needs already exists. `caretPointSize` turns the caret's font into points, including fonts that a template gives in pixels, and `listFontSizes` asks `QFontDatabase::pointSizes` for the family's sizes and falls back to `standardSizes` when there are none. A step is then the nearest entry above or below the current size. I want the keys and the drop-down list to use the same sizes, so the query with its fallback moves into a helper, `listedPointSizes`, that both call.

The alternative is to add or subtract one point for each key press. That is simpler, but it produces sizes such as 13 or 37 that the list may not offer, and getting from 28 to 72 would take 44 presses. Stepping through the listed sizes gets there quickly and always lands on something the user could have picked. It also handles odd starting sizes: from 10.5, with 10 and 11 in the list, growing gives 11 and shrinking gives 10.

The starting size needs care when there is a selection. `caretFont` reads `currentCharFormat`, and Qt takes that from the character before the cursor's position, except at the start of a paragraph. If a word is selected from right to left, the position is at its beginning, so that character is usually the blank in front of the word. Suppose the blank and the word are both at 10 points. The first press would correctly give 11, but the blank stays at 10, so the second press would compute 11 again and the word would never grow further.

So for a selection I read the format of the first selected character, by placing a separate cursor at `selectionStart` and moving it one character on. Then the same word goes from 10 to 11 on the first press and from 11 to 12 on the second, assuming the list holds those sizes, whichever way it was selected. Without a selection the caret's format is the right source, because that is where a size chosen for the next typed text is kept.

This means the font resolution can no longer be tied to `currentCharFormat`. I split it so that `shownFont` takes any character format, and `caretFont` becomes a call to it with the caret's format. The conversion to points and the choice of family likewise take a font, in `pointSizeOf` and `familyOf`. `caretPointSize` and `caretFamily` keep their signatures and their results. The family has to come from the same character as the size, since another family may offer other sizes.

A second trap is rounding. `sizeText` shows sizes to a tenth of a point, while a size converted from pixels can be something like 11.96. The list shows that as 12, yet a comparison with the raw value would find 12 to be the next larger size, and the key press would appear to do nothing. I compare with the rounded value instead, so growing from 11.96 goes to 14 in Qt's standard sizes. The rounding gets its own function, `shownSize`, which `sizeText` also uses, so the two cannot drift apart.

A selection with mixed sizes ends up with a single size. Stepping each run of text separately would preserve the differences, but it would need a walk over the fragments and its own undo grouping. `applyFontPointSize` is the font command limited to one property, and it applies one size to the whole selection, so going through it keeps the keys in line with the other ways of setting a size. The task asks for exactly that result.

For the keys I test `Key_Greater` and `Key_Less` with Ctrl held, and I ignore Shift. On a US layout these characters need Shift, so the user presses Ctrl+Shift+> and Ctrl+Shift+<. On a German layout one key carries both characters, and `<` is typed without Shift; insisting on Shift would make shrinking unreachable there. Any other modifier, such as Alt, rules the shortcut out. The handler returns true for these keys, even at the end of the list, so the editor does not act on them as well.

At the end of the list `nextPointSize` returns an empty `std::optional`, and the handler beeps without touching the document. With the standard sizes, which end at 72, growing from 72 beeps, while shrinking from 100 goes to 72. The search does not assume that the list is sorted; it keeps the closest entry on the wanted side. I include `<optional>` directly, because the new helper names the type itself.

After a successful step I call `syncFontControls`. The editor's format signal may already bring the lists up to date, but whether it fires for every selection depends on how the action applies the format, and a second sync with the same values is harmless. The size list still describes the caret, so after a right-to-left selection it can show the size of the text in front of the selection. That is how the list reads the caret's format today, and I leave it alone.

Tests should pin down growing and shrinking from a listed size and from one between two entries, and a caret without a selection followed by typed text. Two presses on a word selected from right to left matter most, since a version that reads the caret's format passes with one press and fails with two. A further test should grow from the largest listed size and check that the document is unchanged. Expected sizes are best taken from `QFontDatabase` for the family in use, with the same fallback, because the installed fonts can differ between machines.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QUrl>
+
+#include <optional>
 
 namespace mv {
 
@@ -96,34 +98,85 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A size as the size list shows it, to a tenth of a point.
+qreal shownSize(qreal points)
+{
+    return qRound(points * 10) / 10.0;
+}
+
 QString sizeText(qreal points)
 {
-    return QString::number(qRound(points * 10) / 10.0);
-}
-
-// The caret's font as the editor shows it: its own properties over the document's font.
-QFont caretFont(const QTextEdit& editor)
-{
-    const QTextCharFormat format = editor.currentCharFormat();
+    return QString::number(shownSize(points));
+}
+
+// A format's font as the editor shows it: its own properties over the document's font.
+QFont shownFont(const QTextEdit& editor, const QTextCharFormat& format)
+{
     QFont font = format.font().resolve(editor.document()->defaultFont());
     if (!format.fontFamilies().toStringList().isEmpty())
         font.setFamilies(format.fontFamilies().toStringList());
     return font;
 }
 
-qreal caretPointSize(const QTextEdit& editor)
-{
-    const QFont font = caretFont(editor);
+QFont caretFont(const QTextEdit& editor)
+{
+    return shownFont(editor, editor.currentCharFormat());
+}
+
+qreal pointSizeOf(const QTextEdit& editor, const QFont& font)
+{
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     // A template may give sizes in pixels.
     return font.pixelSize() * 72.0 / editor.logicalDpiY();
 }
 
+qreal caretPointSize(const QTextEdit& editor)
+{
+    return pointSizeOf(editor, caretFont(editor));
+}
+
+QString familyOf(const QFont& font)
+{
+    return font.families().isEmpty() ? font.family() : font.families().first();
+}
+
 QString caretFamily(const QTextEdit& editor)
 {
-    const QFont font = caretFont(editor);
-    return font.families().isEmpty() ? font.family() : font.families().first();
+    return familyOf(caretFont(editor));
+}
+
+// The font a size step starts from: the first selected character's, whichever way the
+// selection was made, or the caret's without a selection.
+QFont stepFont(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return caretFont(editor);
+    QTextCursor first(editor.document());
+    first.setPosition(cursor.selectionStart());
+    first.movePosition(QTextCursor::NextCharacter);
+    return shownFont(editor, first.charFormat());
+}
+
+// The sizes offered for a font family.
+QList<int> listedPointSizes(const QString& family)
+{
+    const QList<int> points = QFontDatabase::pointSizes(family);
+    return points.isEmpty() ? QFontDatabase::standardSizes() : points;
+}
+
+// The nearest of `sizes` above (larger) or below `from`; none when there is no such size.
+std::optional<int> nextPointSize(const QList<int>& sizes, qreal from, bool larger)
+{
+    std::optional<int> next;
+    for (int size : sizes) {
+        if (larger ? size <= from : size >= from)
+            continue;
+        if (!next || (larger ? size < *next : size > *next))
+            next = size;
+    }
+    return next;
 }
 
 // The desktop's languages in order, as the locale gives them ("C" when it names none).
@@ -274,9 +327,7 @@
 {
     QComboBox* sizes = m_formatBar->fontSizeList();
     const QString text = sizes->currentText();
-    QList<int> points = QFontDatabase::pointSizes(family);
-    if (points.isEmpty())
-        points = QFontDatabase::standardSizes();
+    const QList<int> points = listedPointSizes(family);
     QStringList items;
     for (int size : points)
         items.append(QString::number(size));
@@ -359,6 +410,22 @@
     if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         forgetPictures(picturesToBeRemoved(m_editor->textCursor(), true));
         return false;
+    }
+    // Ctrl+Shift+> and Ctrl+Shift+<: the next listed size. Shift is not asked for, because some
+    // keyboards type one of the two characters without it.
+    if ((key->key() == Qt::Key_Greater || key->key() == Qt::Key_Less) &&
+        (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const QFont font = stepFont(*m_editor);
+        const std::optional<int> size = nextPointSize(listedPointSizes(familyOf(font)),
+                                                      shownSize(pointSizeOf(*m_editor, font)),
+                                                      key->key() == Qt::Key_Greater);
+        if (size) {
+            m_editorActions->applyFontPointSize(*size);
+            syncFontControls();
+        } else {
+            QApplication::beep();
+        }
+        return true;
     }
     if (key->matches(QKeySequence::Cut))
         forgetPictures(picturesToBeRemoved(m_editor->textCursor(), false));
